The repository tests check how folders and items are created, renamed, moved and deleted. They do not directly ask whether a folder or item name is taken, whether an item exists, what an item type is called, or whether the item table stores types. A wrong answer to one of these questions could therefore go unnoticed as long as the records come out right. Please cover these questions directly, including letter case, parent or folder, and item type. Also check the answers after a move, a rename and a delete, and check the numbering of new item names for data modules and for a different stem.

These tests judge the repository mainly by the records it leaves behind. After `MoveFolder`, for example, the test compares `folderRows()` with the three expected folders and stops there. That proves the write, but it says nothing about how the repository then answers a question such as whether "Cards" is still taken under folder 1.

The repository offers such questions as public calls: `FolderNameUsed`, `ItemNameUsed`, `ItemExists`, `HasItemType` and the free function `ItemTypeName`. The explorer probably relies on them before it offers or accepts a name. If one of them compared with the wrong folder or ignored the type, the refusal tests might still pass, because a refusal shows just one outcome for one set of arguments.

I want to ask these questions directly, with the same seeded tables the other tests use. Faking the repository or its tables would be pointless here, since the interesting part is how a name is located in real records. The fixture already lays, seeds and wires everything I need, so no helper is required.

For folder names, the answer depends on the parent, the name and an optional folder to leave out. With Labels and Logs at the root and Cards under Labels, `FolderNameUsed(0, "LABELS")` has to be true, because case does not matter. `FolderNameUsed(0, "Cards")` has to be false, because Cards lies one level down. Under folder 1 the same name gives true, and under folder 2 it gives false again.

The folder to leave out deserves its own pair of checks. Leaving out folder 1 makes "labels" free at the root, since the folder that holds the name is the one being ignored. Leaving out folder 2 has to keep it taken. Without the second check, an implementation that answered false whenever a folder was given would pass. I also ask for "Label", which is just the front of a stored name and must not count as a match.

For items, the type joins the folder in the key. With a report "Four up" and a code module "Helpers" in the root, "FOUR UP" is used for reports but not for code modules, and "Helpers" is the reverse. A report in folder 1 and one in the recycle bin must leave their names free in the root. After all the questions I compare the item records with an earlier copy, because asking must not write.

`ItemExists` takes a whole item key, so I prefer to follow one report through its life. At first it exists in the root, whatever the case of the name, and not as a code module, not in folder 1 and not in the bin. After the first `DeleteItem` the root answers false and the bin answers true, both without an identity and with identity 1. After the second `DeleteItem`, inside the bin, each of those lookups answers false, while the unrelated "Summary" still exists.

I do not pin down what a key with an identity that matches no record gives while another binned item has the same name. The interface describes the identity as picking one of several same-named items, which does not settle that case. A test should not turn a guess into a requirement, so I keep to lookups whose result follows from the documented key.

The numbering of new names already has checks for reports and code modules. Data modules are the third type, and since the root holds none, `UniqueItemName(0, kDataModule)` gives "Report1". The stem is a parameter as well: "Label" gives "Label1", because the numbers taken by Report1 and REPORT2 belong to another stem. "REPORT" gives "REPORT3", which shows that the comparison ignores case while the answer keeps the caller's spelling.

In the same test I put the proposals and the questions side by side. "New Folder (3)" and "Report3" are the names proposed for the root, so both have to be reported as free there, while "New Folder (2)" and "Report2" are reported as taken. If the two sides disagreed, the user would be offered a name that is then refused.

The existing move, delete and rename tests are the right place to ask again after a change. Once Cards has moved, its name is free under folder 1 and taken under folder 2. Once Labels is deleted, its name is free at the root and Cards no longer counts under folder 1, while Logs stays taken. Once the report "Four up" is called "Helpers", the old name is free for reports and the new one is taken for both types. The record comparisons in those tests stay as they are.

The item table can also lack its type column, and the test for that already confirms that the missing type reads as a report. With `HasItemType` asked as well, it also shows that the repository knows the column is absent. `TemplateIsText` should stay true there, since dropping the type does not touch the template column. A table laid without adjustments then gives the contrast, where both questions answer true.

I ask those two questions after a save and not right after wiring. The answers come from the columns of the item table, which probably have to be read from an open table, and I have no reason to make the test depend on when the table is opened. `ItemTypeName` needs no table at all, so its test goes without one. It checks the three names and the numbers 0 and 4, just outside the known types, which must give an empty text.

All of this concerns the tests alone and asks nothing new of the repository. What remains to be checked is that the default template column is a memo, as the text comparisons for saved templates suggest. If an expectation fails, I would compare it with the documented meaning of the call first and not loosen it to fit.

@@ -86,6 +86,17 @@
     EXPECT_TRUE(repository().Items(7).isEmpty());
 }
 
+TEST_F(Repository, TheThreeItemTypesHaveNamesAndOtherNumbersHaveNone)
+{
+    // The names do not come from a table, so none is laid here.
+    EXPECT_EQ(ItemTypeName(kReport), QStringLiteral("Report"));
+    EXPECT_EQ(ItemTypeName(kCodeModule), QStringLiteral("Code Module"));
+    EXPECT_EQ(ItemTypeName(kDataModule), QStringLiteral("Data Module"));
+    // 0 and 4 lie just outside the known types.
+    EXPECT_TRUE(ItemTypeName(0).isEmpty());
+    EXPECT_TRUE(ItemTypeName(4).isEmpty());
+}
+
 // ---- new folder -----------------------------------------------------------
 
 TEST_F(Repository, NewFolderWritesNameAndParentAndAnswersTheTablesIdentity)
@@ -171,6 +182,38 @@
     // Code modules count apart from reports but start from the same base name. The root's one
     // module is Report3, so Report1 is free.
     EXPECT_EQ(repository().UniqueItemName(0, kCodeModule), QStringLiteral("Report1"));
+    // The root holds no data module, so that type starts at 1 as well.
+    EXPECT_EQ(repository().UniqueItemName(0, kDataModule), QStringLiteral("Report1"));
+    // Report1 and REPORT2 take no number away from another stem.
+    EXPECT_EQ(repository().UniqueItemName(0, kReport, QStringLiteral("Label")), QStringLiteral("Label1"));
+    // The stem is compared ignoring case, but the answer keeps it as the caller wrote it.
+    EXPECT_EQ(repository().UniqueItemName(0, kReport, QStringLiteral("REPORT")), QStringLiteral("REPORT3"));
+    // A proposed name must also be free when asked about directly, and the one before it taken.
+    EXPECT_FALSE(repository().FolderNameUsed(0, QStringLiteral("New Folder (3)")));
+    EXPECT_TRUE(repository().FolderNameUsed(0, QStringLiteral("New Folder (2)")));
+    EXPECT_FALSE(repository().ItemNameUsed(0, kReport, QStringLiteral("Report3")));
+    EXPECT_TRUE(repository().ItemNameUsed(0, kReport, QStringLiteral("Report2")));
+}
+
+TEST_F(Repository, AFolderNameIsUsedUnderItsOwnParentAlone)
+{
+    layTables();
+    seedFolders(path(), {{"Labels", 0}, {"Logs", 0}, {"Cards", 1}});
+    wire();
+    const QList<QVariantMap> before = folderRows();
+    EXPECT_TRUE(repository().FolderNameUsed(0, QStringLiteral("Labels")));
+    EXPECT_TRUE(repository().FolderNameUsed(0, QStringLiteral("LABELS")));
+    // The front of a stored name is not that name.
+    EXPECT_FALSE(repository().FolderNameUsed(0, QStringLiteral("Label")));
+    // Cards lies under Labels, so its name is free at the root and under Logs.
+    EXPECT_TRUE(repository().FolderNameUsed(1, QStringLiteral("Cards")));
+    EXPECT_FALSE(repository().FolderNameUsed(0, QStringLiteral("Cards")));
+    EXPECT_FALSE(repository().FolderNameUsed(2, QStringLiteral("Cards")));
+    // Leaving out the folder that has the name frees it; leaving out its sibling does not.
+    EXPECT_FALSE(repository().FolderNameUsed(0, QStringLiteral("labels"), 1));
+    EXPECT_TRUE(repository().FolderNameUsed(0, QStringLiteral("labels"), 2));
+    // Asking writes nothing.
+    EXPECT_EQ(folderRows(), before);
 }
 
 // ---- rename and move folders ---------------------------------------------
@@ -201,6 +244,9 @@
     EXPECT_TRUE(repository().MoveFolder(3, 2, no));
     EXPECT_EQ(folderRows(), (QList<QVariantMap>{folderRow(1, "Labels", 0), folderRow(2, "Logs", 0),
                                                 folderRow(3, "Cards", 2)}));
+    // The name goes with the folder: free under the old parent, taken under the new one.
+    EXPECT_FALSE(repository().FolderNameUsed(1, QStringLiteral("Cards")));
+    EXPECT_TRUE(repository().FolderNameUsed(2, QStringLiteral("Cards")));
 }
 
 TEST_F(Repository, MoveFolderIntoItselfOrItsOwnSubFolderIsRefused)
@@ -270,6 +316,10 @@
     const QList<QVariantMap> before = itemRows();
     repository().DeleteFolder(1);
     EXPECT_EQ(folderRows(), QList<QVariantMap>{folderRow(4, "Logs", 0)});
+    // The names of the deleted folders are free again, and the folder that stays keeps its own.
+    EXPECT_FALSE(repository().FolderNameUsed(kRootFolderId, QStringLiteral("Labels")));
+    EXPECT_FALSE(repository().FolderNameUsed(1, QStringLiteral("Cards")));
+    EXPECT_TRUE(repository().FolderNameUsed(kRootFolderId, QStringLiteral("Logs")));
     const QList<QVariantMap> after = itemRows();
     ASSERT_EQ(after.size(), 4);
     // Covers A, B and C, one from each level. Apart from the folder they must equal their earlier
@@ -286,6 +336,52 @@
 
 // ---- items -------------------------------------------------------------------
 
+TEST_F(Repository, AnItemNameIsUsedInItsOwnFolderAndForItsOwnTypeAlone)
+{
+    layTables();
+    seedFolders(path(), {{"Labels", 0}});
+    seedItems(path(), {{0, "Four up", 1}, {1, "Summary", 1}, {0, "Helpers", 2}, {kRecycleBinId, "Old", 1}});
+    wire();
+    const QList<QVariantMap> before = itemRows();
+    EXPECT_TRUE(repository().ItemNameUsed(0, kReport, QStringLiteral("Four up")));
+    EXPECT_TRUE(repository().ItemNameUsed(0, kReport, QStringLiteral("FOUR UP")));
+    // A report and a code module may share a name, so each is taken for its own type.
+    EXPECT_FALSE(repository().ItemNameUsed(0, kCodeModule, QStringLiteral("Four up")));
+    EXPECT_TRUE(repository().ItemNameUsed(0, kCodeModule, QStringLiteral("Helpers")));
+    EXPECT_FALSE(repository().ItemNameUsed(0, kReport, QStringLiteral("Helpers")));
+    // Items of another folder or of the recycle bin take no name in the root.
+    EXPECT_TRUE(repository().ItemNameUsed(1, kReport, QStringLiteral("Summary")));
+    EXPECT_FALSE(repository().ItemNameUsed(0, kReport, QStringLiteral("Summary")));
+    EXPECT_FALSE(repository().ItemNameUsed(0, kReport, QStringLiteral("Old")));
+    // Asking writes nothing.
+    EXPECT_EQ(itemRows(), before);
+}
+
+TEST_F(Repository, AnItemExistsWhereItLiesUntilItIsDeletedForGood)
+{
+    layTables();
+    seedItems(path(), {{0, "Four up", 1}, {0, "Summary", 1}});
+    wire();
+    EXPECT_TRUE(repository().ItemExists({0, kReport, QStringLiteral("four UP"), -1}));
+    // One part of the key differs each time: the type, the folder, the bin for the folder.
+    EXPECT_FALSE(repository().ItemExists({0, kCodeModule, QStringLiteral("Four up"), -1}));
+    EXPECT_FALSE(repository().ItemExists({1, kReport, QStringLiteral("Four up"), -1}));
+    EXPECT_FALSE(repository().ItemExists({kRecycleBinId, kReport, QStringLiteral("Four up"), -1}));
+
+    // The first delete sends the item to the bin, where it is found with and without identity.
+    repository().DeleteItem({0, kReport, QStringLiteral("Four up"), -1});
+    EXPECT_FALSE(repository().ItemExists({0, kReport, QStringLiteral("Four up"), -1}));
+    EXPECT_TRUE(repository().ItemExists({kRecycleBinId, kReport, QStringLiteral("Four up"), -1}));
+    EXPECT_TRUE(repository().ItemExists({kRecycleBinId, kReport, QStringLiteral("Four up"), 1}));
+
+    // The second one, inside the bin, removes it for good.
+    repository().DeleteItem({kRecycleBinId, kReport, QStringLiteral("Four up"), 1});
+    EXPECT_FALSE(repository().ItemExists({0, kReport, QStringLiteral("Four up"), -1}));
+    EXPECT_FALSE(repository().ItemExists({kRecycleBinId, kReport, QStringLiteral("Four up"), -1}));
+    EXPECT_FALSE(repository().ItemExists({kRecycleBinId, kReport, QStringLiteral("Four up"), 1}));
+    EXPECT_TRUE(repository().ItemExists({0, kReport, QStringLiteral("Summary"), -1}));
+}
+
 TEST_F(Repository, DeleteItemOutsideTheBinChangesOnlyItsFolder)
 {
     layTables();
@@ -348,6 +444,10 @@
     const QList<QVariantMap> after = itemRows();
     EXPECT_EQ(after[0].value(QStringLiteral("Name")), QStringLiteral("Helpers"));
     EXPECT_EQ(after[1].value(QStringLiteral("Name")), QStringLiteral("Other"));
+    // The old name is free for reports, and Helpers is now taken for both types.
+    EXPECT_FALSE(repository().ItemNameUsed(0, kReport, QStringLiteral("Four up")));
+    EXPECT_TRUE(repository().ItemNameUsed(0, kReport, QStringLiteral("Helpers")));
+    EXPECT_TRUE(repository().ItemNameUsed(0, kCodeModule, QStringLiteral("Helpers")));
     EXPECT_EQ(except(after[0], {"Name"}), except(before[0], {"Name"}));
 }
 
@@ -473,6 +573,20 @@
     ASSERT_EQ(itemRows().size(), 1);
     // The missing type is read as a report.
     EXPECT_EQ(repository().Items(0)[0].ItemType, kReport);
+    // The repository knows that the column is absent; the template column is not affected.
+    EXPECT_FALSE(repository().HasItemType());
+    EXPECT_TRUE(repository().TemplateIsText());
+}
+
+TEST_F(Repository, AnItemTableAsLaidHasItemTypesAndTextTemplates)
+{
+    layAndWire();
+    repository().SaveTemplate({0, kCodeModule, QStringLiteral("Helpers"), -1}, "code");
+    EXPECT_TRUE(repository().HasItemType());
+    EXPECT_TRUE(repository().TemplateIsText());
+    // With the column in place the type is read back as saved.
+    ASSERT_EQ(repository().Items(0).size(), 1);
+    EXPECT_EQ(repository().Items(0)[0].ItemType, kCodeModule);
 }
 
 // ---- records that cannot be written ---------------------------------------------
